`strtol` takes a base argument but pays no attention to it: each call is read as decimal. A caller that passes 16 gets 0 for "0x1F" and 1 for "1f", and one that passes 8 gets 377 for "377", with no sign that anything went wrong. Please make the argument count. Bases 2 to 36 should work, with letters in either case as digits above 9. Base 16 should accept a leading 0x, and base 0 should choose hexadecimal, octal or decimal from the number's prefix. Any other base should return 0 and leave the whole text unread. Base 10 results must stay as they are.

The last parameter of `strtol` has no name in the definition, so nothing in the body can use it. The first digit is checked against '0' to '9', the loop runs over the same range, and the overflow test and the accumulation both use a literal 10. A caller that passes 16 or 8 therefore gets a decimal reading without any warning. The signature is the familiar C one, which makes this easy to trip over.

The programs pass 10 today, and the header says that 10 is their one base, so nothing is broken for them at present. The need is for the argument to mean what it says once somebody wants a hexadecimal port address or an octal value. The constraint that follows is strict: with base 10, the value, the saturation and the position stored through `end` have to be the same as now for any text.

Two examples show the present behaviour. With "0x1F" and base 16, the check accepts the '0', the loop takes that one digit and stops at the 'x', so the result is 0 and `end` points at "x1F". With "ff" and base 16, the first character is outside '0' to '9', so the function takes the no-number branch, returns 0 and sets `end` to the whole text.

With the base honoured, "0x1F" in base 16 skips the two prefix characters and then reads 1 and 15. The result is 31, and `end` lands on the terminating zero. "ff" in base 16 gives 255, also with nothing left over. "377" in base 8, which comes back as 377 today, becomes 3 * 64 + 7 * 8 + 7, which is 255 as well.

The core of the work is one question asked in two places: is this character a digit in this base, and what is it worth? I want a single helper to answer both. `digit_value` maps '0' to '9' to 0 to 9 and letters of either case to 10 to 35, and it returns 36 for anything else. Since 36 is the highest base allowed, one comparison, `digit_value(*p) < base`, settles whether the character belongs to the number. The terminating zero also yields 36, so it ends the loop without a test of its own.

The alternative is to keep the decimal path as it is and add a separate hexadecimal branch beside it. That would duplicate the saturation logic, which is the delicate part of this function, and it would still ignore bases such as 2 or 8. The existing test is already written as a division by the base, so generalising it costs less than copying it.

The overflow test has to change together with the accumulation. If the division stayed at 10 while the multiplication used the base, base 8 would saturate too early, because it would give up above about a tenth of the limit although an eighth still fits. Base 16 would be worse: values between a sixteenth and a tenth of the limit would pass the test, and the multiplication would then overflow a signed `long`. Both lines must use the same `base`.

The arithmetic itself carries over. For a positive number, value * base + digit fits exactly when value is at most (limit - digit) / base, rounded down. For a negative one, value must be at least (limit + digit) / base, rounded towards zero, and C++ integer division truncates in that direction. Nothing in this argument depends on the base being 10, so the form of the condition can stay.

The limits are worth checking in base 16 with a 32-bit `long`. For "7FFFFFFF", the value before the last digit is 134217727, and (2147483647 - 15) / 16 is also 134217727, so the F is taken and the result is LONG_MAX exactly. For "80000000", the value before the last digit is 134217728, which is above 2147483647 / 16 = 134217727, so it saturates. "-80000000" reaches LONG_MIN exactly, because LONG_MIN / 16 is -134217728 and the value is not below it.

The prefix needs care in one corner. In "0x" or "0xg" the 'x' is not followed by a hexadecimal digit, so by C's rules the number is just the 0, and `end` should point at the 'x'. For that reason `hex_prefix` also looks at the third character before anything is skipped. Its tests run from left to right, and each one must match a non-zero character before the next is tried, so it cannot read past the terminator of a short string.

The prefix is examined after the sign has been passed, so "-0x10" in base 16 or base 0 gives -16. For base 0, a valid hexadecimal prefix selects 16, another leading 0 selects 8, and anything else selects 10. The octal 0 needs no skipping because it is an ordinary digit worth nothing. "08" in base 0 consequently reads as 0 with `end` at the "8". An explicit base 36 must not strip "0x", since 'x' is a real digit there, so the skip is tied to base 16.

Bases outside these have no meaning: 1, negative numbers and anything above 36. Base 1 would accept only zeros, and a base above 36 would make the helper's 36 count as a digit, so the loop would run past the terminator. I reject them before reading the text, returning 0 and pointing `end` at the start. That is how the function already reports text without a number, so callers have one failure to recognise. I see no `errno` in this function, and I do not want to bring one in for this.

The comment above the overflow test speaks of value * 10 and has to speak of the base instead, while its worked example stays valid once it is marked as base 10. The comment in `libc.h` says "Base 10 only"; that still describes what the programs use, but its wording should be revised separately to match the wider behaviour. Until then, a comment at the definition states the full rule. The three new functions sit in an unnamed namespace ahead of `DOS_LIBC_BEGIN`, so they add no C symbols to the library.

The tests already compare this function with `std::strtol` in base 10, and those comparisons must keep passing. The same approach suits bases 2, 8, 16, 36 and 0, with texts such as "0x1F", "0x", "0xg", "-0x10", "08", "zZ" and numbers on either side of both limits. The position in `end` should be compared along with the value, since the prefix corner shows up only there. Unsupported bases such as 1 and 37 are better pinned by direct expectations, because host libraries may treat `end` differently for them.

@@ -1,5 +1,44 @@
 // The plain C++ part of the small C library (see libc.h).
 #include "libc.h"
+
+namespace {
+
+// The bases that strtol takes, beside 0, which leaves the choice to the number's prefix.
+constexpr int MIN_BASE = 2;
+constexpr int MAX_BASE = 36;
+
+// The value of `c` as a digit: 0 to 9, then the letters, in either case, for 10 to 35. Any other
+// character, the closing zero included, gives MAX_BASE, which is no digit in any base. So a
+// single comparison with the base tells whether `c` belongs to the number.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return MAX_BASE;
+}
+
+// Whether a 0x or 0X stands at `p` with a hexadecimal digit after it. Without that digit the x is
+// no part of the number: "0x" and "0xg" are a 0 with some text behind it.
+bool hex_prefix(const char *p)
+{
+    // Each test is reached only past a character that is not the closing zero, so a short string
+    // is not read beyond its end.
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16;
+}
+
+// The base that the number at `p`, its sign already passed, asks for by its prefix.
+int prefix_base(const char *p)
+{
+    if (hex_prefix(p))
+        return 16;
+    return *p == '0' ? 8 : 10;
+}
+
+}  // namespace
 
 DOS_LIBC_BEGIN
 
@@ -83,15 +122,31 @@
     return x == y ? 0 : x < y ? -1 : 1;
 }
 
-long strtol(const char *text, char **end, int)
-{
+// Takes the bases 2 to 36, with letters in either case as the digits from 10 up. Base 16 allows
+// a 0x before the digits. Base 0 goes by the prefix: 0x for hexadecimal, another leading 0 for
+// octal, decimal otherwise. Any other base reads nothing and gives 0, like a text without a
+// number.
+long strtol(const char *text, char **end, int base)
+{
+    // Checked first: with a base above MAX_BASE, the closing zero would pass for a digit.
+    if (base != 0 && (base < MIN_BASE || base > MAX_BASE)) {
+        if (end)
+            *end = const_cast<char *>(text);
+        return 0;
+    }
     const char *p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    if (*p < '0' || *p > '9') {
+    if (base == 0)
+        base = prefix_base(p);
+    // Only the 0x is skipped. The 0 of an octal number is a digit like any other, and in a base
+    // above 33 so is the x.
+    if (base == 16 && hex_prefix(p))
+        p += 2;
+    if (digit_value(*p) >= base) {
         if (end)
             *end = const_cast<char *>(text);  // no number: the whole text is left
         return 0;
@@ -101,19 +156,19 @@
     const long limit = negative ? -__LONG_MAX__ - 1 : __LONG_MAX__;
     long value = 0;
     bool saturated = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        int digit = *p - '0';
+    for (int digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
         // The digits left are still passed over, so that `end` lands after the whole number.
         if (saturated)
             continue;
-        // Tests value * 10 plus the digit without computing it. With a 32-bit long, 214748364
-        // takes a 7, as (2147483647 - 7) / 10 is 214748364, but saturates on an 8, which gives
-        // 214748363.
-        if (negative ? value < (limit + digit) / 10 : value > (limit - digit) / 10) {
+        // Tests value * base plus the digit without computing it. In base 10 with a 32-bit long,
+        // 214748364 takes a 7, as (2147483647 - 7) / 10 is 214748364, but saturates on an 8,
+        // which gives 214748363. The division rounds towards zero, which is the right way on
+        // both sides.
+        if (negative ? value < (limit + digit) / base : value > (limit - digit) / base) {
             value = limit;
             saturated = true;
         } else {
-            value = value * 10 + (negative ? -digit : digit);
+            value = value * base + (negative ? -digit : digit);
         }
     }
     if (end)
